Opening or appending a dish library file swaps in its files one after another and stops at the first one that cannot be replaced. The files already swapped stay, and the earlier library's old category list may already be deleted, so the user gets an error and a library mixed from two. Saving has the same gap between the stored dish table and the dish-name index. When one of these files cannot be replaced, the whole set should stay as it was before the attempt, under the same error messages as today. Successful opens and saves should give the same result as now.

The open path collects its replacements in `moves` and walks through them. For each pair it checks `db::Table::fileInUse(to)`, calls `replaceFile(from, to)`, and on the first failure reopens the working library and returns `kC0024`. Nothing undoes the pairs that already went through. The section is headed as replacing the working copy "in one go", but only each single file is replaced in one step; the set is not.

The old category list makes this worse. When the new library brings no such file, `QFile::remove(oldTarget)` runs before the loop has even started. A failure at the very first pair therefore still costs the earlier library its list. That removal belongs to the same set of changes, so it has to succeed or be undone with the others.

`rebuildStoredMaster` has a smaller version of the problem. It computes `replaceFile(newMaster, storedMaster) && replaceFile(newIndex, indexFile)`, so if the second call fails, the stored dish table is new while the index still describes the old one. The user sees `kSaveFailed`, yet half of the pair has been saved.

Take an open where `moves` holds four files and another table object holds the third target open. Today the first two targets are overwritten, the third is found in use, and the open ends with `kC0024` over two new files and two old ones. With the new `replaceAllFiles`, a first pass asks about every target before anything is touched. It meets the third one and returns false with all four files still old, and the message is the same.

Checking up front is not enough on its own, because a rename or the stream copy behind it can still fail halfway, for example on a full disk. So before the first replacement I copy each existing target beside itself under a `.kept` name. If a later step fails, every target up to and including the failed one gets its copy back, and a target that did not exist before is removed again. The failed one has to be included because the copying fallback in `replaceFile` may have left it partly written.

I considered renaming the old files aside instead, which costs no extra input or output. However, it leaves a moment in which a target does not exist at all, and a crash in that moment would leave the stored dish table missing. With copies, each original stays in place until its successor is renamed over it. The price is some extra copying and temporary disk space for the old files. If there is no room for the copies, the run fails before it has changed any target, which is the safe side to fail on.

The copies sit in the same folder as their targets, so putting one back is normally a plain rename that needs no further space. Leftover `.kept` files are dropped at the start; otherwise a stale copy from an interrupted run could be put back for a target that did not exist this time. If putting a file back fails as well, its copy is left on disk, so the contents are not thrown away with the error. That copy lasts until the next replacement of the same files.

The first pass also refuses a target that exists but is not a regular file. Take a save where a folder occupies the path of `indexFile`: the in-use check just before skips it because `isFile(indexFile)` is false, the stored master is then replaced, and the index rename fails. Under the new code the folder is noticed first, the master keeps its old contents, and the result is still `kSaveFailed`. The two `.rebuild` files are cleaned up by the lines that follow, as before.

To bring the removal of the old category list into the set, an empty `from` means that the target is only to be removed. A missing target counts as done. One small consequence is that a list which exists but cannot be deleted now fails the open, whereas the present code ignores the result of `QFile::remove`. I think that is right, because a leftover list would belong to a different library. The in-use message in `rebuildStoredMaster` stays where it is, since it tells the user more than the general failure does.

A test should open library A, hold one of the later working tables open through a separate `db::Table`, and try to open library B. It should expect a failure, working files with unchanged contents, the old category list still present and no `.kept` file. A second test should put a folder at the index path, save, and check that the stored master is unchanged. Both a successful open and a successful save should also be checked for leaving no `.kept` files behind. Callers such as the library window only look at the returned outcome, so nothing has to change for them.

@@ -101,6 +101,51 @@
   std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
   if (!ec) return true;
   return CopyFileByStream(from, to) && QFile::remove(from);
+}
+
+// Puts every `from` in the place of its `to` (an empty `from`: the `to` is
+// only removed), or leaves each `to` as it was when one of them cannot be
+// replaced. The old files are copied beside themselves first, so each stays
+// in place until its successor is there and can be put back afterwards.
+bool replaceAllFiles(const std::vector<std::pair<QString, QString>>& moves) {
+  for (const auto& move : moves) {
+    const QString& to = move.second;
+    if (db::Table::fileInUse(to) || (QFileInfo::exists(to) && !isFile(to))) return false;
+  }
+  const auto kept = [](const QString& to) -> QString { return to + QStringLiteral(".kept"); };
+  const auto dropKept = [&](size_t first) {
+    for (size_t i = first; i < moves.size(); ++i) QFile::remove(kept(moves[i].second));
+  };
+  dropKept(0);  // what an interrupted run left is not this run's old file
+  for (const auto& move : moves) {
+    const QString& to = move.second;
+    if (isFile(to) && !CopyFileByStream(to, kept(to))) {
+      dropKept(0);
+      return false;
+    }
+  }
+  size_t done = 0;
+  for (; done < moves.size(); ++done) {
+    const auto& [from, to] = moves[done];
+    const bool placed =
+        from.isEmpty() ? !isFile(to) || QFile::remove(to) : replaceFile(from, to);
+    if (!placed) break;
+  }
+  if (done == moves.size()) {
+    dropKept(0);
+    return true;
+  }
+  // The one that failed may be half written: it is put back as well. A copy
+  // that cannot be put back stays beside its place.
+  for (size_t i = 0; i <= done; ++i) {
+    const QString& to = moves[i].second;
+    if (isFile(kept(to)))
+      replaceFile(kept(to), to);
+    else
+      QFile::remove(to);
+  }
+  dropKept(done + 1);
+  return false;
 }
 
 // The archive component with the library file's settings for one run; the
@@ -524,7 +569,8 @@
     QFile::remove(newIndex);
     return Outcome::error(kSaveFailed + QStringLiteral("\n菜肴库正在使用。"));
   }
-  const bool replaced = replaceFile(newMaster, storedMaster) && replaceFile(newIndex, indexFile);
+  // The index names the dishes of this table: both are replaced or neither.
+  const bool replaced = replaceAllFiles({{newMaster, storedMaster}, {newIndex, indexFile}});
   QFile::remove(newMaster);
   QFile::remove(newIndex);
   if (indexWasOpen) OpenDishNameIndex(dm_.foods);
@@ -761,7 +807,8 @@
   if (!checked) return checked;
   report.converted = oldLayout;
 
-  // ---- replace the working copy (or the appended library) in one go
+  // ---- replace the working copy (or the appended library): every file of it,
+  // or none when one cannot be replaced
   const bool append = mode == DishOpenMode::Append;
   const QString prefix = append ? QStringLiteral("Temp") : QString();
   if (!ensureFolder(ctx_, kWorking)) return Outcome::error(kC0024);
@@ -777,16 +824,12 @@
     if (!append) {
       const QString oldTarget = ctx_.appFile(kWorking + kOldCategoryFile);
       const QString oldFresh = QDir(fresh).filePath(kOldCategoryFile);
-      if (isFile(oldFresh))
-        moves.emplace_back(oldFresh, oldTarget);
-      else
-        QFile::remove(oldTarget);
-    }
-    for (const auto& [from, to] : moves) {
-      if (db::Table::fileInUse(to) || !replaceFile(from, to)) {
-        (void)OpenWorkingDishLibrary();  // the failure below is the one to report
-        return Outcome::error(kC0024);
-      }
+      // A library without an old list takes the earlier one's away.
+      moves.emplace_back(isFile(oldFresh) ? oldFresh : QString(), oldTarget);
+    }
+    if (!replaceAllFiles(moves)) {
+      (void)OpenWorkingDishLibrary();  // the failure below is the one to report
+      return Outcome::error(kC0024);
     }
   }
   if (!append) {
